Opening a file as UTF-8 when its bytes are not all UTF-8 does too much work. Every stray byte causes a separate decode of the characters before it, even when there are none. The text grows piece by piece, and the finished text is then searched again to find where the stray bytes ended up. A binary or 8-bit file opened this way pays for all of that at nearly every byte. Such a file should be decoded in a single pass over its bytes, into memory obtained once. The text, format, line ends and listed bytes must stay exactly as they are today.

The function to rework is `decodeUtf8Leniently`, the path for bytes that are read as UTF-8 whatever they hold. The file loader takes the overload with an explicit encoding whenever it has been given one, so this path serves a deliberate choice of encoding. The input is then often a file that does not fit that encoding, and this is exactly where the present code is at its slowest.

Today the loop asks `utf8CharacterLength` about each position. On a length of 0 it calls `decodeRun` for everything since the previous stray byte, appends one U+FFFD and starts a new run. Each `decodeRun` builds a fresh `QStringDecoder`, decodes into a temporary string and appends that string to `text`. It does this even when the run is empty, so 4096 bytes of FF mean 4097 calls that decode nothing at all.

The same characters are also examined twice. `utf8CharacterLength` has to assemble the code point in `character` in order to apply its rules, and then it returns only the length. The decoder works out the same code point again from the same bytes. The information needed to write the text is therefore already computed and thrown away.

The third cost is the bookkeeping. `replacements` holds the byte behind each U+FFFD, with -1 for a U+FFFD that the file itself contains as EF BF BD. Once the line ends are LF, the finished text is searched for every U+FFFD in order, and the two sequences are matched up. This is correct, but it needs a special test for those three bytes in the main loop and another scan of the whole text, only to recover positions that were known when the characters were appended.

I considered keeping the decoder and only skipping empty runs. That helps with a block of consecutive stray bytes, but not with an ISO 8859-1 file in which single accented letters sit between ASCII words, because each letter still closes a short run that gets its own decoder and temporary string. Since the validating function already knows the code point, it is simpler to let it hand that over and write the UTF-16 directly.

So the function becomes `readUtf8Character`, which still returns the length and also stores the code point through a reference. For a lead byte below 0x80 the code point is the byte itself. The acceptance rules stay untouched, because they decide which bytes count as stray. When the function returns 0 the stored value means nothing, and the caller does not read it in that case.

The output size has a simple upper bound. One to three bytes of a valid character give one UTF-16 unit, four bytes give a surrogate pair, and a stray byte gives one U+FFFD. No byte therefore accounts for more than one unit, and a buffer with as many units as there are bytes after the byte-order mark is always large enough. The loop can write through a plain pointer without checking the capacity.

`decodedText` already has the right way to obtain such a buffer: it allocates once, calls `preferLargePages` before writing, truncates to what was written and squeezes when less than half of the capacity is used. The lenient path has none of this today, since it appends to an empty string. I don't want to copy those steps, so I move them into a small template, `writtenText`, which takes the size and a callable that writes the units and returns their end. `decodedText` then passes a call to `appendToBuffer`, and the lenient decoder passes its loop.

Recording positions while writing raises one problem: the offsets refer to the text before the line ends are normalised, whereas `undecoded` must refer to it afterwards. Each CR LF that becomes LF moves everything behind it back by one. I could fold line-end handling into the decoder, but that would duplicate the counting that `splitLineEnds` does. Instead `decoded` accepts the list, with an empty default so its other calls stay as they are, and `splitLineEnds` updates it while it moves the text.

In the copying loop, `in` is the old position and `out` is the new one, so the correction is one assignment at the moment a listed U+FFFD is moved. I test for the replacement character first, which keeps the extra cost for ordinary characters to one comparison. The position is compared as well, because a U+FFFD that the file really contains must not consume a list entry. The loop starts at `firstCr`, so entries before that point are already right and the iterator begins at the first entry beyond it. A text with no CR needs no correction, and I still have to check that it never reaches this loop.

Take the bytes 61 0D 0A FF EF BF BD 0D 0A C3. Under the present code `replacements` becomes 255, -1, 195, the text ends up as an `a`, LF, two U+FFFD, LF and one more U+FFFD, and the search lists FF at 2 and C3 at 5. Under the new code the loop first records FF at 3 and C3 at 7. The first entry moves to 2 after one CR LF, the genuine U+FFFD beside it matches no entry, and the second entry moves to 5 after the other. The result is the same.

A second input exercises the surrogates: F0 9F 98 80 80 is one four-byte character followed by a stray continuation byte. Both versions give three units, D83D DE00 FFFD, and list 80 at position 2. The new code gets there with a buffer of five units and no decoder. Positions count UTF-16 units in both cases, because they are indexes into the `QString`.

The byte-order mark needs care. The present code passes `ConvertInitialBom` so that a U+FEFF at the start of a run is kept as text. When the characters are written directly nothing drops them, so it is enough to slice the mark off once. A file that starts with EF BB BF twice therefore still loads with `byteOrderMark` set and one U+FEFF at the front of its text.

Tests should pin down the two inputs above, on both platforms, since the list has to be corrected whether or not the line ends are recorded as mixed. I would add a stray byte before the first CR, one directly after a lone CR, which shortens nothing, a three-byte character cut off at the end of the input, and empty input with and without the mark. A comparison with the strict decoder on valid UTF-8 would also be useful, because both paths must yield the same text and an empty `undecoded` there.

@@ -45,6 +45,10 @@
 
     QChar *data = text.data();
     const qsizetype size = text.size();
+    // The undecoded bytes are listed with their positions before this: those
+    // past the first CR follow their U+FFFD as it moves.
+    auto undecoded = std::find_if(loaded.undecoded.begin(), loaded.undecoded.end(),
+                                  [firstCr](const UndecodedByte &byte) { return byte.position > firstCr; });
     qsizetype out = firstCr;
     for (qsizetype in = firstCr; in < size; ++in) {
         const QChar c = data[in];
@@ -56,6 +60,8 @@
         } else {
             if (c == QLatin1Char('\n'))
                 ends.push_back(LineEnd::Lf);
+            if (c == QChar::ReplacementCharacter && undecoded != loaded.undecoded.end() && undecoded->position == in)
+                (undecoded++)->position = out;
             data[out++] = c;
         }
     }
@@ -78,25 +84,39 @@
             loaded.otherEnds.append({qsizetype(line), ends[line]});
 }
 
-LoadedText decoded(QString text, QStringConverter::Encoding encoding, bool byteOrderMark, const Platform &platform)
+// The undecoded bytes come with their positions in the text as it is given,
+// its line ends not yet turned into LF.
+LoadedText decoded(QString text, QStringConverter::Encoding encoding, bool byteOrderMark, const Platform &platform,
+                   QList<UndecodedByte> undecoded = {})
 {
     LoadedText loaded;
     loaded.text = std::move(text);
+    loaded.undecoded = std::move(undecoded);
     loaded.format.encoding = encoding;
     loaded.format.byteOrderMark = byteOrderMark;
     splitLineEnds(loaded, platform);
     return loaded;
 }
 
-// The bytes decoded into memory that comes in large pages when it is large.
-QString decodedText(QStringDecoder &decoder, QByteArrayView bytes)
-{
-    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+// The text that `write` puts into memory for `size` UTF-16 units, which comes
+// in large pages when it is large. `write` is given the start of the memory
+// and returns the end of what it wrote.
+template <typename Write>
+QString writtenText(qsizetype size, Write write)
+{
+    QString text(size, Qt::Uninitialized);
     preferLargePages(text.data(), text.size() * qsizetype(sizeof(QChar)));
-    text.truncate(decoder.appendToBuffer(text.data(), bytes) - text.constData());
+    text.truncate(write(text.data()) - text.constData());
     if (text.size() < text.capacity() / 2)
         text.squeeze(); // text of two or three bytes a character
     return text;
+}
+
+QString decodedText(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    return writtenText(decoder.requiredSpace(bytes.size()), [&](QChar *out) {
+        return decoder.appendToBuffer(out, bytes);
+    });
 }
 
 QString latin1Text(const QByteArray &bytes)
@@ -120,16 +140,17 @@
     return decoded(std::move(text), QStringConverter::Utf8, byteOrderMark, platform);
 }
 
-// The length of the UTF-8 character that starts the bytes, or 0 when they
-// start with none: a stray byte, an overlong form, a surrogate, a character
-// beyond U+10FFFF or one cut short. The same rules as Qt's decoder.
-int utf8CharacterLength(const uchar *bytes, qsizetype left)
+// Reads the UTF-8 character that starts the bytes. Returns its length, or 0
+// when they start with none: a stray byte, an overlong form, a surrogate, a
+// character beyond U+10FFFF or one cut short. The same rules as Qt's decoder.
+// `character` means nothing after a 0.
+int readUtf8Character(const uchar *bytes, qsizetype left, char32_t &character)
 {
     const uchar lead = bytes[0];
+    character = lead;
     if (lead < 0x80)
         return 1;
     int length = 0;
-    char32_t character = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, character = lead & 0x1F, least = 0x80;
@@ -158,43 +179,36 @@
 LoadedText decodeUtf8Leniently(const QByteArray &bytes, const Platform &platform)
 {
     const bool byteOrderMark = bytes.startsWith(utf8ByteOrderMark);
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    QString text;
-    // Each run of characters decoded as it is: a U+FEFF that starts one is
-    // text, not a mark to drop.
-    const auto decodeRun = [&](qsizetype from, qsizetype to) {
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        text += utf8.decode(QByteArrayView(bytes).sliced(from, to - from));
-    };
-    // For each U+FFFD of the text in order, the byte it stands for, or -1
-    // for one the bytes hold as a character.
-    std::vector<int> replacements;
-    qsizetype run = byteOrderMark ? utf8ByteOrderMark.size() : 0;
-    for (qsizetype i = run; i < size;) {
-        const int length = utf8CharacterLength(data + i, size - i);
-        if (length > 0) {
-            if (length == 3 && data[i] == 0xEF && data[i + 1] == 0xBF && data[i + 2] == 0xBD)
-                replacements.push_back(-1);
+    // Once the mark is off, a U+FEFF is text wherever it stands.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(byteOrderMark ? utf8ByteOrderMark.size() : 0);
+    const auto *data = reinterpret_cast<const uchar *>(body.data());
+    const qsizetype size = body.size();
+    QList<UndecodedByte> undecoded;
+    // No byte takes more than one UTF-16 unit: a character of four bytes is a
+    // pair of surrogates, a shorter one is a single unit, and so is the U+FFFD
+    // of a byte that is part of none.
+    QString text = writtenText(size, [&](QChar *begin) {
+        QChar *out = begin;
+        for (qsizetype i = 0; i < size;) {
+            char32_t character = 0;
+            const int length = readUtf8Character(data + i, size - i, character);
+            if (length == 0) {
+                undecoded.append({out - begin, data[i]});
+                *out++ = QChar::ReplacementCharacter;
+                ++i;
+                continue;
+            }
+            if (QChar::requiresSurrogates(character)) {
+                *out++ = QChar::highSurrogate(character);
+                *out++ = QChar::lowSurrogate(character);
+            } else {
+                *out++ = QChar(char16_t(character));
+            }
             i += length;
-            continue;
         }
-        decodeRun(run, i);
-        text += QChar::ReplacementCharacter;
-        replacements.push_back(data[i]);
-        run = ++i;
-    }
-    decodeRun(run, size);
-
-    LoadedText loaded = decoded(std::move(text), QStringConverter::Utf8, byteOrderMark, platform);
-    qsizetype at = -1;
-    for (const int byte : replacements) {
-        at = loaded.text.indexOf(QChar::ReplacementCharacter, at + 1);
-        if (byte >= 0)
-            loaded.undecoded.append({at, quint8(byte)});
-    }
-    return loaded;
+        return out;
+    });
+    return decoded(std::move(text), QStringConverter::Utf8, byteOrderMark, platform, std::move(undecoded));
 }
 
 } // namespace
